ApplyMove refuses some illegal moves up front, but settles others only after they are already on the board. A move that breaks a pin, an en-passant capture that exposes the king, and an illegal reply to check by a pinned piece are all played out in full and then taken back. Please have ApplyMove decide legality for every kind of move before it changes the position, so that a refused move costs no make and unmake. The moves accepted and refused, the node count and the order of moves must stay exactly as they are.

ApplyMove currently decides legality in two halves. Before anything changes, it refuses a king step onto an attacked square, a castling whose path is not free, and a non-king move other than en passant that misses the squares in `evasions_[Ply]`. Everything else is made first: the undo record is written, `Ply` goes up and the sides are swapped. Only then does LeavesKingAttacked look at the result, and if the king is attacked, RetractMove puts it all back.

The late half is pure waste for a refused move. The facts it needs are already known before the move: LeavesKingAttacked even reads `pinned_[before]`, where `before` is `Ply - 1`, that is, the pins found for the position the move starts from. The test sits after the move mainly because three cases fall back on a full InCheck of the new position: castling, en passant, and any non-king move made while in check. If I can answer those three from the old position, the late half can go.

A non-king move out of check is the easiest. By the time the present code calls InCheck for it, the move has already landed on an evasion square, so it has taken the only checking piece or blocked its line. The king can then be attacked only because the moving piece opened another line by leaving its square, and that is exactly what being pinned means. The same pin test that serves a side not in check therefore serves here too, and InCheck adds nothing.

The pin test even gives the right answer when the piece is both pinned and able to reach an evasion square. The pin runs along one direction from the king, and the checker cannot lie in that direction, because the pinned piece stands alone between the king and the pinning slider. The target then has a different `LineDirection` from the king, or -1 for a knight's square off every line, so the comparison refuses the move, as InCheck does now.

Castling needs no second look either. It is refused outright when the side is in check, and CastlingPathFree covers the squares the king crosses and lands on, as well as the squares between king and rook. The king leaving its square can only uncover an attacker that was already giving check, and the rook leaves a corner with nothing behind it. Since nothing new can hit the king, the InCheck after castling always answers false, and I can drop it.

En passant is the real work, because two squares on the same rank are vacated at once. Take a White king on a5 (24), a White pawn on e5 (28), a Black pawn on d5 (27) that has just made its double step, and a Black rook on h5 (31), with White capturing from 28 to 19. Two pieces stand between king and rook, so the e5 pawn does not count as pinned. Today the capture is made, InCheck finds the rook's line open, and RetractMove undoes it. In the new code the occupied set loses 28 and 27 and gains 19, the squares from 25 to 30 are empty in it, and the move is refused with the board untouched.

The tempting shortcut is to hand that occupied set to IsAttackedThrough, as the king step does. That would be wrong, because IsAttackedThrough reads the enemy pawns from `PieceBits`, where the captured pawn still stands. With a White king on e4 (36), a White pawn on e5 (28) and a Black pawn on d5 (27) giving check after its double step, capturing to 19 removes the checker and is legal. Today InCheck runs after the pawn is gone and accepts it; the shortcut would still see the pawn on 27 attacking 36 and refuse it.

So en passant has to look at knights, pawns and the king separately from the sliders, and mask the captured pawn out of the first group. For that I add three small functions to the anonymous namespace. StepAttackers gives the attackers whose reach does not depend on other pieces, SlidersInLine gives the bishops, rooks and queens on a line they can use, and SliderReaches tells whether one of them has a clear path for a given occupied set. In the second example StepAttackers yields only bit 27, the mask clears it, no slider is present, and the capture is accepted.

These same expressions are already written out in IsAttackedThrough, PinnedPieces and EvasionSquares. Adding a fourth copy for en passant would make it easy for the legality rules to drift apart, so all of them should use the shared functions. IsAttackedThrough becomes the two groups joined by `||`, which has the same truth value as its chain of early returns.

EvasionSquares finds its sliders by walking eight rays and checking the type of the first piece on each. Going through SlidersInLine and keeping those with nothing in between finds the same checkers: a slider with a clear path is by definition the first occupied square on its ray. The squares collected in `between` are the same as well, and the final SingleBit test is unchanged.

I keep the name and parameters of LeavesKingAttacked, since it is a declared member and the question it answers is the same. What changes is its point of view: it now runs with the mover still as SideToMove, so the king comes from `KingSquare[SideToMove]` and the pins from `pinned_[Ply]`. The king-step test moves into it from ApplyMove unchanged, with the king's own square counted as empty. InCheck returned false for a missing king, so the en-passant branch keeps that answer with an explicit check before it indexes any table by the king's square.

ApplyMove then reads more simply. Castling takes its own branch, every other move goes through LeavesKingAttacked, and both return before the first square changes; the rook's Shift still happens only once castling is accepted. After the sides are swapped, all that remains is to count the move. `AcceptedMoves` was never raised for a refused move, so the count stays the same, and the generators are not involved, so the order stays as well.

For callers nothing differs in the answer. The perft walk and the search both skip a move when ApplyMove returns false, and they get false for the same moves as before. What they no longer pay for is writing and restoring squares, bit sets and score sums for a move that is then thrown away. I make no claim about how much that saves; the share of refused moves depends on the position.

A test should pin down the two en-passant positions above, one refused and one accepted, and check that squares, bit sets, `Ply` and `EpSquare` are unchanged after the refusal. A knight on e2 between a White king on e1 (60) and a Black rook on e8 is worth having too: going to c3 (42) changes the direction from the king from 1 to 0, so it must be refused. A pinned piece that could otherwise block a check should be refused as well. Perft counts on positions rich in pins and en passant are the broadest guard, since a single wrong verdict changes the total.

@@ -27,6 +27,28 @@
 // on processors not known to have the instruction.
 constexpr bool SingleBit(std::uint64_t bits) {
     return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// The knights, pawns and king among the pieces of colour c that attack a square. Nothing
+// that stands on other squares can keep them from it.
+std::uint64_t StepAttackers(int sq, int c, const std::uint64_t* pieces) {
+    return (KnightTargets[sq] & pieces[Knight]) | (PawnAttackers[c][sq] & pieces[Pawn])
+        | (KingTargets[sq] & pieces[King]);
+}
+
+// The bishops, rooks and queens among the pieces that share a line they move along with a
+// square, whatever stands in between.
+std::uint64_t SlidersInLine(int sq, const std::uint64_t* pieces) {
+    return (DiagonalBits[sq] & (pieces[Bishop] | pieces[Queen]))
+        | (StraightBits[sq] & (pieces[Rook] | pieces[Queen]));
+}
+
+// Whether one of the sliders (of SlidersInLine) attacks the square: none of the occupied
+// squares lies between them.
+bool SliderReaches(int sq, std::uint64_t sliders, std::uint64_t occupied) {
+    for (; sliders != 0; sliders &= sliders - 1)
+        if (!(BetweenBits(sq, std::countr_zero(sliders)) & occupied)) return true;
+    return false;
 }
 } // namespace
 
@@ -314,17 +336,8 @@
 
 bool EngineBoard::IsAttackedThrough(int sq, int c, std::uint64_t occupied) const {
     const std::uint64_t* pieces = PieceBits[c];
-    if (KnightTargets[sq] & pieces[Knight]) return true;
-    if (KingTargets[sq] & pieces[King]) return true;
-    if (PawnAttackers[c][sq] & pieces[Pawn]) return true;
-    // A slider on one of the square's lines attacks it when nothing stands between them.
-    std::uint64_t sliders = (DiagonalBits[sq] & (pieces[Bishop] | pieces[Queen]))
-        | (StraightBits[sq] & (pieces[Rook] | pieces[Queen]));
-    for (; sliders != 0; sliders &= sliders - 1) {
-        const int slider = std::countr_zero(sliders);
-        if (!(BetweenBits(sq, slider) & occupied)) return true;
-    }
-    return false;
+    return StepAttackers(sq, c, pieces) != 0
+        || SliderReaches(sq, SlidersInLine(sq, pieces), occupied);
 }
 
 bool EngineBoard::InCheck(int c) const {
@@ -340,8 +353,7 @@
     const std::uint64_t* enemy = PieceBits[OtherSide];
     const std::uint64_t occupied = ColorBits[White] | ColorBits[Black];
     std::uint64_t pinned = 0;
-    std::uint64_t sliders = (DiagonalBits[king] & (enemy[Bishop] | enemy[Queen]))
-        | (StraightBits[king] & (enemy[Rook] | enemy[Queen]));
+    std::uint64_t sliders = SlidersInLine(king, enemy);
     for (; sliders != 0; sliders &= sliders - 1) {
         const int slider = std::countr_zero(sliders);
         const std::uint64_t blockers = BetweenBits(king, slider) & occupied;
@@ -356,32 +368,44 @@
     const int king = KingSquare[SideToMove];
     const std::uint64_t* enemy = PieceBits[OtherSide];
     const std::uint64_t occupied = ColorBits[White] | ColorBits[Black];
-    std::uint64_t checkers = (KnightTargets[king] & enemy[Knight])
-        | (PawnAttackers[OtherSide][king] & enemy[Pawn]) | (KingTargets[king] & enemy[King]);
+    std::uint64_t checkers = StepAttackers(king, OtherSide, enemy);
     std::uint64_t between = 0;
-    const std::uint64_t diagonal = enemy[Bishop] | enemy[Queen];
-    const std::uint64_t straight = enemy[Rook] | enemy[Queen];
-    for (int dir = 0; dir < 8; ++dir) {
-        const int n = FirstOnRay(king, dir, occupied);
-        if (n == -1 || !((IsDiagonalDirection(dir) ? diagonal : straight) >> n & 1)) continue;
-        checkers |= std::uint64_t(1) << n;
-        between |= BetweenBits(king, n);
+    std::uint64_t sliders = SlidersInLine(king, enemy);
+    for (; sliders != 0; sliders &= sliders - 1) {
+        const int slider = std::countr_zero(sliders);
+        const std::uint64_t line = BetweenBits(king, slider);
+        if (line & occupied) continue;
+        checkers |= std::uint64_t(1) << slider;
+        between |= line;
     }
     return SingleBit(checkers) ? checkers | between : 0;
 }
 
-// Whether the move just made (sides already swapped) leaves the mover's king attacked.
-// Castling, an en-passant capture (two squares vacated) or a move out of check is tested
-// in full; any other king move was tested before it was made (ApplyMove). Any other move of a side
-// not in check exposes its king only when a pinned piece leaves the line of its pin; the pins are
-// found once per ply, before the move, so that most moves are checked with two table lookups.
+// Whether a move that is not made yet (SideToMove is the mover) would leave the mover's king
+// attacked. Castling is not asked about here: ApplyMove tests its path instead. The pins and
+// evasion squares of the ply must be known; they are found once per ply, so that most moves
+// are checked with two table lookups.
 inline bool EngineBoard::LeavesKingAttacked(EngineMove m, bool wasInCheck, bool kingMoved) {
-    if (m.Flags & (FlagCastle | FlagEnPassant)) return InCheck(OtherSide);
-    if (kingMoved) return false;
-    if (wasInCheck) return InCheck(OtherSide);
-    const int before = Ply - 1;
-    if (!(pinned_[before] >> m.From & 1)) return false;
-    const int king = KingSquare[OtherSide];
+    const int king = KingSquare[SideToMove];
+    const std::uint64_t from = std::uint64_t(1) << m.From;
+    const std::uint64_t occupied = ColorBits[White] | ColorBits[Black];
+    // The king's own square counts as empty, so that a slider's line runs through it; a piece
+    // on the target square attacks other squares only.
+    if (kingMoved) return IsAttackedThrough(m.To, OtherSide, occupied & ~from);
+    // En passant vacates two squares at once, which no pin tells of, and the pawn it takes may
+    // be the checking piece: look at the king with the squares as they will be.
+    if (m.Flags & FlagEnPassant) {
+        if (king == -1) return false; // only in a refused position
+        const std::uint64_t* enemy = PieceBits[OtherSide];
+        const std::uint64_t to = std::uint64_t(1) << m.To;
+        const std::uint64_t taken = SideToMove == White ? to << 8 : to >> 8;
+        if (StepAttackers(king, OtherSide, enemy) & ~taken) return true;
+        return SliderReaches(king, SlidersInLine(king, enemy), (occupied & ~from & ~taken) | to);
+    }
+    // Any other move has to take the checking piece or block its line, if there is a check.
+    // Beyond that it exposes the king only when a pinned piece leaves the line of its pin.
+    if (wasInCheck && !(evasions_[Ply] >> m.To & 1)) return true;
+    if (!(pinned_[Ply] & from)) return false;
     return LineDirection[king][m.To] != LineDirection[king][m.From];
 }
 
@@ -404,26 +428,17 @@
 bool EngineBoard::ApplyMove(EngineMove m) {
     const bool wasInCheck = SideToMoveInCheck();
     if (!pinsKnown_[Ply]) FindPins();
-    // Moves that are certainly illegal are refused before anything changes: a king step onto
-    // an attacked square (its own square counted empty, so that a slider's line runs through
-    // it; a piece on the target square attacks other squares only), or, in check, a move of
-    // another piece that neither takes the checking piece nor blocks its line. En passant and
-    // castling keep their own tests.
+    // An illegal move is refused here, before anything changes; past this point the move stands.
     const bool kingMoved = SquarePiece[m.From] == King;
-    if (!(m.Flags & (FlagCastle | FlagEnPassant))) {
-        if (kingMoved) {
-            const std::uint64_t occupied
-                = (ColorBits[White] | ColorBits[Black]) & ~(std::uint64_t(1) << m.From);
-            if (IsAttackedThrough(m.To, OtherSide, occupied)) return false;
-        } else if (!(evasions_[Ply] >> m.To & 1)) {
-            return false;
-        }
-    }
     if (m.Flags & FlagCastle) {
-        // The rights guarantee king and rook at home (LoadPosition, RightsKeptMask).
+        // The rights guarantee king and rook at home (LoadPosition, RightsKeptMask). A free path
+        // is enough: the king's leaving uncovers only a piece that gave check before, and behind
+        // the rook's corner there is nothing.
         const int k = CastlingByKingTo[m.To];
         if (wasInCheck || k < 0 || !CastlingPathFree(EngineCastlings[k])) return false;
         Shift(EngineCastlings[k].RookFrom, EngineCastlings[k].RookTo);
+    } else if (LeavesKingAttacked(m, wasInCheck, kingMoved)) {
+        return false;
     }
     const int captured = SquarePiece[m.To];
     UndoRecord& undo = UndoStack[Ply];
@@ -448,10 +463,6 @@
     }
     if (m.Flags & FlagEnPassant) Remove(SideToMove == White ? m.To + 8 : m.To - 8);
     std::swap(SideToMove, OtherSide);
-    if (LeavesKingAttacked(m, wasInCheck, kingMoved)) {
-        RetractMove();
-        return false;
-    }
     ++AcceptedMoves;
     return true;
 }
